Two window tests of the own picture each spell out the same steps to show it: set the picture name on the local participant, fill in the same three picture fields, and hand them to the window. State that sequence once for both tests, so that a change to the picture item cannot leave them testing different things. Every existing check must stay and keep its meaning.

Both own-picture tests need the local participant's picture on show before they check anything. Each one calls SetPictureName on the own record, builds an AMFVariant with m_FileID "5", m_FileUrl "/uploads/1001/ab_me.png" and bShow true, and passes it to m_dialog->ShowPicture. The values are the same in both places, and so is the order that matters: the name is set before the window is told. If the picture item ever gains a field, someone has to find and update both copies. A missed copy may still pass while it exercises an outdated item.

I put the sequence into the fixture as ShowOwnPicture, next to User and Data, because it needs m_dialog and the own participant. A free function that only builds the item would be a smaller step, but both tests would still have to pair it with SetPictureName and ShowPicture in the right order, and that pairing is the part worth stating once. The path stays a parameter, since the first test later compares the window's picture with its own path variable. The file id and address stay inside the helper because both tests use the same ones.

The one ordering detail is TestMediaClient().ClearCalls() in the first test. Today it stands between SetPictureName and the building of the item; now it comes just before ShowOwnPicture, so the name is set after the clearing. SetPictureName only stores the string in the participant record and makes no media-client call, so the recorder holds the same calls afterwards. ClearCalls must not move into the helper or after it. Inside, it would hide a side effect from the reader, and after it, the StopLocalPreview that the test expects would be wiped out.

For the first test, take the path "/tmp/tessaly-own-picture.png". Under the present lines the own record gets that name, the window receives the three fields, and the test expects tile->Picture().GetPicture() to equal the path. With the helper, the record gets the same name and the window the same three fields, so the comparison has the same two sides. In the second test the same literal goes through the helper, and the check that the tile's picture is not empty still follows immediately. The own pointer there remains useful, because the withdrawal goes on to clear the name.

I leave the withdrawal written out in the second test. It occurs there as the action under test, with its own order of clearing the name and then telling the window, and folding it into the helper behind a flag would obscure that. No new test is needed, since the two existing ones run the helper and their checks pin down what it has to achieve: the preview stops and the picture appears in the first, and there is a picture to withdraw in the second.

@@ -97,6 +97,18 @@
 
     CParticipant* User(uint32_t id) { return CParticipantManager::GetInstance()->FindUser(id); }
     CDataDlg& Data() { return *m_dialog->m_Panels.m_pDataDlg; }
+
+    // Shows the picture file `path` as the local participant's: its name is on
+    // his record before the window is told.
+    void ShowOwnPicture(const QString& path)
+    {
+        User(kOwn)->SetPictureName(path);
+        AMFVariant picture = AMFVariant::MakeObject();
+        picture["m_FileID"] = "5";
+        picture["m_FileUrl"] = "/uploads/1001/ab_me.png";
+        picture["bShow"] = true;
+        m_dialog->ShowPicture(picture);
+    }
 
     std::unique_ptr<CMeetingMainDlg> m_dialog;
 };
@@ -275,13 +287,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !tile->Picture().Bridge()->CurrentFrame().isNull(); }));
 
     const QString path = QStringLiteral("/tmp/tessaly-own-picture.png");
-    own->SetPictureName(path);
     TestMediaClient().ClearCalls();
-    AMFVariant picture = AMFVariant::MakeObject();
-    picture["m_FileID"] = "5";
-    picture["m_FileUrl"] = "/uploads/1001/ab_me.png";
-    picture["bShow"] = true;
-    m_dialog->ShowPicture(picture);
+    ShowOwnPicture(path);
 
     EXPECT_TRUE(HasOperation("StopLocalPreview"));
     EXPECT_EQ(tile->Picture().GetPicture(), path);
@@ -302,12 +309,7 @@
     m_dialog->m_Video.WatchVideo(kOwn, 0);
     CVideoDlg* tile = m_dialog->m_Panels.m_pVideoPanelDlg->FindVideo(static_cast<int>(kOwn), 0);
     ASSERT_NE(tile, nullptr);
-    own->SetPictureName(QStringLiteral("/tmp/tessaly-own-picture.png"));
-    AMFVariant picture = AMFVariant::MakeObject();
-    picture["m_FileID"] = "5";
-    picture["m_FileUrl"] = "/uploads/1001/ab_me.png";
-    picture["bShow"] = true;
-    m_dialog->ShowPicture(picture);
+    ShowOwnPicture(QStringLiteral("/tmp/tessaly-own-picture.png"));
     ASSERT_FALSE(tile->Picture().GetPicture().isEmpty());
 
     // The settings clear the name, then say the picture is withdrawn.
